The tray menu tests read the menu while the companion suite pauses the app, but no test clicks an entry in that state. Please cover it: a paused "Open Notch" does nothing, Settings still opens, and the notch opens again after resuming. A missing label must fail the test.

`pause` on the stage turns the companion suite's notch on or off and advances the clock by three seconds, so a test can reach the paused state easily. What is missing is a test that acts on the menu in that state. The app has two ways to handle a request for the notch while it is paused: the application object tells the user why through an alert, and the menu disables the entry. A click that got past the disabled state would therefore probably show up as an alert, and the stage collects those in `alerts`.

Checking that a click does nothing has a trap in the present helper. `idOf` returns -1 when no entry has the label. With a misspelt or renamed "Open Notch", a test that sends `idOf(...)` straight to the menu clicks id -1, nothing happens, and an empty `alerts` looks like success. I therefore want a `choose` that takes the label and reports whether the entry exists. For "Open Notch" in the paused menu it finds a real id, sends the click and returns true. For a label that is absent it gets -1, sends no click and returns false, so a surrounding `QVERIFY` fails. I could make `idOf` itself fail, but its -1 is documented and its callers take a plain int, so an overload beside it is the smaller step. An int argument still selects the existing `choose`.

The result only says that the entry was found, not that the click had an effect. That is deliberate, because a disabled entry has to count as found. The effect is checked separately through `alerts`, `settingsOpened` and `expanded()`.

The test should pin down both sides of the pause. While paused, "Open Notch" leaves `alerts` empty and "Settings…" raises `settingsOpened` to 1, which also proves that clicks reach the paused menu. I avoid `model()` during the pause, because it reads the first notch and a stopped controller probably has none. After `pause(false)` the notch must be closed at first, so the earlier click was not merely deferred, and a new click on "Open Notch" must expand it.

@@ -64,6 +64,14 @@
     }
     // -1 when no entry has that label.
     int idOf(const QString &label) const { return panel.entry(label).value_or(WireLayout{-1, {}, {}}).id; }
+    /// False when no entry has that label, so that "nothing happened" is not mistaken for a refusal.
+    bool choose(const QString &label)
+    {
+        const int id = idOf(label);
+        if (id >= 0)
+            choose(id);
+        return id >= 0;
+    }
     void pause(bool on)
     {
         setSuite(on, on);
@@ -129,6 +137,22 @@
         QCOMPARE(QCoreApplication::exec(), 0);
     }
 
+    // While the suite's notch is on, "Open Notch" does nothing, but the settings can still be had.
+    void pausedMenuStillOpensSettings()
+    {
+        Stage stage;
+        QVERIFY(stage.watch());
+        stage.pause(true);
+        QVERIFY(stage.choose(u"Open Notch"_s));
+        QCOMPARE(stage.alerts, QStringList()); // It is disabled.
+        QVERIFY(stage.choose(u"Settings…"_s));
+        QCOMPARE(stage.settingsOpened, 1);
+        stage.pause(false);
+        QVERIFY(!stage.model().expanded());
+        QVERIFY(stage.choose(u"Open Notch"_s));
+        QVERIFY(stage.model().expanded());
+    }
+
     void comesAndGoesWithTheWatcher()
     {
         Stage stage;
